A failed boot gives back what it claimed from several places in the entry code. The kernel's pages are released in one function and the command line in its caller, and each of the two separately checks for a successful hand-over, after which neither may be freed. Anyone adding a boot stage has to keep both in step. Restructure the boot so that the kernel pages and the command line are given back at a single point, with one decision on whether the kernel now owns them. Statuses, messages and the order of firmware calls must stay as they are.

The boot claims two things that must survive until the hand-over: the command line from `cmdline_fetch` and the kernel's pages from `place_random_slot`. Today their clean-up is split. `entry_boot_kernel` calls `pages_release` for the kernel pages at its end, and `entry_run` calls `FreePool` for the command line after `entry_boot_kernel` has returned. The comment above `entry_boot_kernel`, which says that the caller frees the command line, is how the two halves are kept in agreement.

The awkward part is success. When `handover_run` returns `EFI_SUCCESS`, boot services are gone and all memory belongs to the kernel, so nothing may be freed. `entry_boot_kernel` handles this with an early return nested inside the success branch of `unpack_payload`. `entry_run` then has to make the same check again, with a comment that only points back to the first one. If someone adds a third claim and forgets one of these checks, a free would go through a boot services table that no longer exists.

I want one record of what is held and one place that decides whether to give it back. `EntryHoldings` carries the command line pointer and the size and address of the kernel pages. `entry_release` returns both to the firmware, and `entry_run` calls it only when the status differs from `EFI_SUCCESS`. The explanation of why success skips the release then sits next to the single check that depends on it.

The alternative closest to hand is a pair of guard objects whose destructors free the pages and the pool block. I decide against it because the successful hand-over would have to disarm each guard, which brings back one success check per resource. It would also hide firmware calls in scope exits, at a point where it matters a great deal whether boot services still exist. A plain record with an explicit call fits this code better, since it already works with free functions and status returns.

With the clean-up out of the way, the stages can be separate functions that simply return on failure. `entry_place_kernel` picks the alignment, asks for the seed and claims the pages. `entry_load_kernel` prepares the decompressor, calls the placement and unpacks the payload. `entry_boot` runs the whole sequence from the loaded image protocol to `handover_run`. The alignment must still be computed before `entry_seed` runs, because the comment on that line says that it is fixed before the RNG is asked, so I keep those two statements together and in their present order.

The decompressor's workspace stays outside the record. When placement fails, the present code releases `unpack_workspace` on the spot and sets it to 0, and I leave that where it is. `unpack_payload` probably deals with the workspace itself once it runs, because the present failure path after it frees only the kernel pages. Releasing the workspace from the common point as well could therefore free it twice.

A claim must enter the record only after its stage has succeeded. The present code frees neither the command line when `cmdline_fetch` fails nor the kernel pages when `place_random_slot` fails, whatever those functions may have written to their output arguments. I therefore keep the local `command_line` and `kernel_address` variables and copy them into the record after the status check. The kernel size is copied at the same moment as the address, so a size of 0 means that no pages are held. `pages_release` is declared to do nothing for size 0, so `entry_release` can call it without a condition, while the null check before `FreePool` stays.

Take a payload of 0x1230000 bytes placed at 0x40000000, with a command line allocated and `unpack_payload` returning `EFI_LOAD_ERROR`. Under the present lines, the hand-over branch is skipped, `pages_release(0x1230000, 0x40000000)` runs in `entry_boot_kernel`, and `entry_run` then frees the command line and returns the error. Under the new lines, `entry_load_kernel` passes the error up through `entry_boot`, and `entry_release` makes the same two calls in the same order. If placement fails with `EFI_OUT_OF_RESOURCES` instead, the workspace is released first, the record still holds size 0, and only the command line is left to free. That also matches the present result.

If `handover_run` returns `EFI_SUCCESS`, the present code checks for success twice and frees nothing. The new code checks once and frees nothing. If `handover_run` fails, both versions give back the kernel pages and then the command line, which relies, as it does today, on boot services still being usable when that function returns an error.

The tests and the benchmark go through `zimg_entry`, whose signature does not change. A test should pin down the releases for a failure at each stage: nothing to free after a failed protocol lookup, the command line after a failed `unpack_prepare`, the workspace and then the command line after a failed placement, and the kernel pages and then the command line after a failed unpack or hand-over. It should also check that a successful hand-over leads to no free at all, and that each failing status comes back unchanged.

@@ -19,6 +19,19 @@
 constexpr uint64_t NOKASLR_ALIGN = 0x200000;
 constexpr uint64_t KASLR_ALIGN = 0x10000;
 
+// What the stages have claimed and a failed boot gives back. Zero members hold nothing.
+struct EntryHoldings {
+  char *command_line;
+  uint64_t kernel_size;
+  uint64_t kernel_address;
+};
+
+// Needs boot services, so never after a successful hand-over.
+void entry_release(const EntryHoldings &held) {
+  pages_release(held.kernel_size, held.kernel_address);  // size 0 does nothing
+  if (held.command_line != nullptr) boot_services()->FreePool(held.command_line);
+}
+
 // All ones unless the random source delivers: then the placement takes the last slot.
 uint32_t entry_seed() {
   uint8_t bytes[4] = {0xff, 0xff, 0xff, 0xff};
@@ -35,38 +48,38 @@
          uint32_t(bytes[3]) << 24;
 }
 
-// Runs with the command line held; the caller frees it.
-EFI_STATUS entry_boot_kernel(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL *image,
-                             const char *command_line) {
-  log_emit(SEVERITY_INFO "Decompressing Tarpo Kernel...\n");
-  uint64_t kernel_size = 0;
-  EFI_STATUS status = unpack_prepare(&kernel_size);
-  if (status != EFI_SUCCESS) return status;
-
+// Claims the kernel's pages. On failure the decompressor's pages, which are not part of the
+// holdings, are given back here.
+EFI_STATUS entry_place_kernel(uint64_t kernel_size, EntryHoldings *held) {
   uint64_t alignment = kaslr_off ? NOKASLR_ALIGN : KASLR_ALIGN;  // fixed before the RNG is asked
   uint32_t seed = entry_seed();
   uint64_t kernel_address = 0;
-  status = place_random_slot(kernel_size, alignment, &kernel_address, seed, EfiLoaderCode, 0,
-                             ALLOCATION_CEILING);
+  EFI_STATUS status = place_random_slot(kernel_size, alignment, &kernel_address, seed,
+                                        EfiLoaderCode, 0, ALLOCATION_CEILING);
   if (status != EFI_SUCCESS) {
     log_emit(SEVERITY_ERROR "ERROR: Failed to allocate memory\n");
     pages_release(unpack_workspace_size, unpack_workspace);
     unpack_workspace = 0;
     return status;
   }
-  status = unpack_payload(kernel_address, kernel_size);
-  if (status == EFI_SUCCESS) {
-    status = handover_run(image_handle, image, kernel_address, command_line);
-    // Only a host stand-in for the processor comes back from the kernel: boot services are gone
-    // and everything belongs to the kernel.
-    if (status == EFI_SUCCESS) return status;
-  }
-  pages_release(kernel_size, kernel_address);
-  return status;
+  held->kernel_size = kernel_size;
+  held->kernel_address = kernel_address;
+  return EFI_SUCCESS;
 }
 
-EFI_STATUS entry_run(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE *system_table) {
-  firmware_system_table = system_table;
+// Leaves the decompressed kernel in the pages recorded in *held.
+EFI_STATUS entry_load_kernel(EntryHoldings *held) {
+  log_emit(SEVERITY_INFO "Decompressing Tarpo Kernel...\n");
+  uint64_t kernel_size = 0;
+  EFI_STATUS status = unpack_prepare(&kernel_size);
+  if (status != EFI_SUCCESS) return status;
+  status = entry_place_kernel(kernel_size, held);
+  if (status != EFI_SUCCESS) return status;
+  return unpack_payload(held->kernel_address, held->kernel_size);
+}
+
+// The stages in order, up to the first that fails; the caller releases *held.
+EFI_STATUS entry_boot(EFI_HANDLE image_handle, EntryHoldings *held) {
   EFI_LOADED_IMAGE_PROTOCOL *image = nullptr;
   EFI_STATUS status = efi_handle_protocol(image_handle, &image);
   if (status != EFI_SUCCESS) {
@@ -76,9 +89,19 @@
   char *command_line = nullptr;
   status = cmdline_fetch(image, &command_line);
   if (status != EFI_SUCCESS) return status;
-  status = entry_boot_kernel(image_handle, image, command_line);
-  if (status == EFI_SUCCESS) return status;  // the kernel's now, see above
-  if (command_line != nullptr) boot_services()->FreePool(command_line);
+  held->command_line = command_line;
+  status = entry_load_kernel(held);
+  if (status != EFI_SUCCESS) return status;
+  return handover_run(image_handle, image, held->kernel_address, held->command_line);
+}
+
+EFI_STATUS entry_run(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE *system_table) {
+  firmware_system_table = system_table;
+  EntryHoldings held = {};
+  EFI_STATUS status = entry_boot(image_handle, &held);
+  // Only a host stand-in for the processor comes back from the kernel with success: boot services
+  // are gone and everything belongs to the kernel.
+  if (status != EFI_SUCCESS) entry_release(held);
   return status;
 }
 
